When the picture loader draws a variant with wrong pixels, the test reports a single number, the largest difference of any channel. That number does not tell exchanged colours from lost transparency, or one bad pixel from a picture that is wrong throughout.

Wanted: the measured table should also say, for each picture that was read but is off by more than its tolerance, how far off each channel is and how many pixels are wrong. A failed pixel comparison should say the same, both for a variant that ought to read properly and for what the tool stores. Which pictures pass stays as it is.

The test reduces each comparison to one int from LargestDifference, which is the largest difference of any channel, or 256 when the sizes differ. The int is enough to decide pass or fail, but it is also all that gets reported. The measured column holds "largest difference " and the int, and the EXPECT_LE in the kReads case has no message of its own. The check on the stored picture adds only "what the tool stores". Someone who wants to know why a picture is drawn wrongly has to open the raw pixel files, and those lie in a TempDir that is removed at the end.

Different faults therefore look alike. Suppose the expected picture is the single pixel 10, 20, 30, 255 with a tolerance of 0, and the loader exchanges red and blue, so it draws 30, 20, 10, 255. The table says "largest difference 20". If the loader instead drew the colours correctly and gave an alpha of 235, the table would say the same. With the new text the first case reads "largest difference 20 (red 20, green 0, blue 20, alpha 0; 1 of 1 pixels wrong)". The second reads "largest difference 20 (red 0, green 0, blue 0, alpha 20; 1 of 1 pixels wrong)", which points straight at alpha.

I put this into a local helper, DescribeDifference, and leave LargestDifference alone. That function is declared in the shared test support header and the native tests probably rely on it, so its result should not change. The checks also keep comparing the same int against the same bounds. The helper only produces text, so a mistake in it cannot turn a failing picture into a passing one.

The count of wrong pixels uses the variant's own tolerance, because a decoder is allowed small rounding differences in some formats. A pixel counts once, however many of its channels are off, and it counts only when a channel differs by more than the tolerance. The per-channel maxima are not filtered this way: a channel that is off by 1 under a tolerance of 2 still shows as 1. I want the measured value there, and the count already says whether it matters.

Pictures of different sizes need their own branch, since there is no sound pairing of pixels and the loop would run past the end of the expected vector whenever the drawn one is longer. In that case the helper gives the two sizes in bytes. If a stored picture leaves no pixels at all, LargestDifference returns 256, and the message then says "0 bytes of pixels, not" followed by the expected size. That is clearer than a difference no channel could have.

In the table I add the detail only when difference is greater than v.tolerance. An unread picture has a difference of -1, so its cell remains the plain result codes, and a picture within its tolerance keeps its short cell. The condition looks at the measurement and not at v.loader, so a variant that is expected to read but suddenly draws wrongly also gets the detail in its row. The rows of misread pictures do become longer, and if the README carries a pasted copy of the table, those rows will have to be refreshed there.

I leave the EXPECT_GT of the kMisreads case without the extra text. When that check fails on a picture that was read, the drawing is close to correct, and the int that the assertion prints already says so. Building the text costs nothing on passing checks, because a gtest message is evaluated only on failure.

The helper deserves a small test of its own, since its output otherwise appears only when something is wrong. Two pixels suffice: the first with red and blue exchanged, the second with alpha off by 1. With a tolerance of 0 both pixels are wrong, and with a tolerance of 1 only the first is, while the channel figures stay the same. That pins down the strict comparison. An empty picture against those 8 bytes covers the size branch. This test starts no Windows program, so it has no need of REQUIRE_WINE.

@@ -3,10 +3,13 @@
 // reads, is refused or is drawn wrongly as the authoring tool takes it to
 // (tools/pack/picture_forms.cpp), and whatever the tool stores in its place
 // reads with the picture's own pixels. The test prints the measured table
-// (README, "Pictures").
+// (README, "Pictures"), with the channels and the number of pixels that are
+// wrong where a picture is not drawn as it should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,6 +71,39 @@
   return "";
 }
 
+// Says how a drawn picture departs from the expected one: the largest difference of each channel,
+// and how many pixels have a channel further off than the tolerance. Of pictures of different sizes
+// it gives only the sizes.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                               int tolerance) {
+  if (drawn.size() != expected.size()) {
+    return std::to_string(drawn.size()) + " bytes of pixels, not " + std::to_string(expected.size());
+  }
+  int largest[4] = {};
+  size_t wrong_pixels = 0;
+  for (size_t pixel = 0; pixel + 4 <= drawn.size(); pixel += 4) {
+    bool wrong = false;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const int difference = std::abs(int{drawn[pixel + channel]} - int{expected[pixel + channel]});
+      largest[channel] = std::max(largest[channel], difference);
+      wrong = wrong || difference > tolerance;
+    }
+    if (wrong) ++wrong_pixels;
+  }
+  return "red " + std::to_string(largest[0]) + ", green " + std::to_string(largest[1]) + ", blue " +
+         std::to_string(largest[2]) + ", alpha " + std::to_string(largest[3]) + "; " +
+         std::to_string(wrong_pixels) + " of " + std::to_string(drawn.size() / 4) + " pixels wrong";
+}
+
+TEST(PictureLoader, DescribesAWrongDrawingByItsChannelsAndPixels) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+  // Red and blue exchanged in the first pixel, alpha off by one in the second.
+  const std::vector<uint8_t> drawn = {30, 20, 10, 255, 40, 50, 60, 254};
+  EXPECT_EQ(DescribeDifference(drawn, expected, 0), "red 20, green 0, blue 20, alpha 1; 2 of 2 pixels wrong");
+  EXPECT_EQ(DescribeDifference(drawn, expected, 1), "red 20, green 0, blue 20, alpha 1; 1 of 2 pixels wrong");
+  EXPECT_EQ(DescribeDifference({}, expected, 0), "0 bytes of pixels, not 8");
+}
+
 TEST(PictureLoader, ReadsRefusesOrMisreadsEachVariantAsTheToolTakesItAndReadsWhatTheToolStores) {
   REQUIRE_WINE();
   TempDir dir;
@@ -104,7 +140,7 @@
     switch (v.loader) {
       case LoaderVerdict::kReads:
         EXPECT_TRUE(l.read) << l.results;
-        EXPECT_LE(difference, v.tolerance);
+        EXPECT_LE(difference, v.tolerance) << DescribeDifference(l.rgba, v.rgba, v.tolerance);
         break;
       case LoaderVerdict::kRefuses:
         EXPECT_FALSE(l.read) << l.results;
@@ -123,9 +159,12 @@
       EXPECT_TRUE(stored.read) << "what the tool stores: " << stored.results;
       // Measured against the variant's own pixels, not against what the loader drew from the
       // original file.
-      EXPECT_LE(LargestDifference(stored.rgba, v.rgba), v.tolerance) << "what the tool stores";
+      EXPECT_LE(LargestDifference(stored.rgba, v.rgba), v.tolerance)
+          << "what the tool stores: " << DescribeDifference(stored.rgba, v.rgba, v.tolerance);
     }
-    const std::string measured = !l.read ? l.results : "largest difference " + std::to_string(difference);
+    std::string measured = !l.read ? l.results : "largest difference " + std::to_string(difference);
+    // Never so for an unread picture, whose difference is -1.
+    if (difference > v.tolerance) measured += " (" + DescribeDifference(l.rgba, v.rgba, v.tolerance) + ")";
     table += "| " + v.file + " | " + v.name + " | " + VerdictName(v.loader) + " | " + measured + " |\n";
   }
   // Failed EXPECT checks do not stop the loop, so the table still appears with them; a failed
